setTimeRange has no effect when a converter composes a video track with its layers. duration() still reports the whole composition, and the output holds it from beginning to end, while the same call on a file or stream source selects a section. A caller who wants an excerpt of a composition has to render all of it and cut it afterwards. A composition should honour the range: the output starts at the range's start and stops at its end, with sound cut to the sample, and duration() and position() count within the range. Without a range, results stay as they are.

duration() applies m_start and m_length only when there is an m_input. For a composition it returns m_composition->duration() unchanged. pump() has the same gap: the frame from source->next goes on with the time the source gave it, so nothing drops pictures or sound outside the range. The public call setTimeRange(start, duration) makes no distinction between sources, so a caller gets no hint that the values are ignored.

Take a composition of 10,000,000 µs at 25 pictures per second with a range of 2,000,000 and 3,000,000. Today duration() gives 10,000,000, and the picture at 2,000,000 keeps that time. With the change duration() gives 3,000,000, the picture at 2,000,000 gets time 0, and the one at 4,960,000 gets 2,960,000. The picture at 5,000,000 is dropped, because the range excludes its end. A range of 8,000,000 and 5,000,000 reports 2,000,000, which is all that remains, and a start beyond the end reports 0.

The ideal place for a range would be the source, since it could start composing at the right moment. CompositionSource offers only next(), with no way to position it, and giving it one means changing its interface. I therefore cut in pump(), where every frame passes with its kind and time. The cost is that pictures before the start are still composed and then thrown away, so a late start saves encoding but not composing. The layer-frame callback probably still fires for those pictures too, as it does today.

Pictures and sound need different treatment. A picture is either in or out, so I keep it when its time lies in the range. If the start falls between two pictures, the first one kept appears slightly after zero. Pulling the earlier picture forward to zero would put two pictures less than one picture length apart, and at the encoder's frame rate they could land on the same timestamp. Sound passes to writeAudio without a time, so a block that is kept whole would shift everything after it; it has to be trimmed to the sample. At 48,000 Hz, a 1,024-sample block at 1,984,000 with a start of 2,000,000 loses its first 768 samples and keeps 256, with time 0.

Trimming the front means moving the remaining samples down inside the frame. The buffer may be shared with the source, so I call av_frame_make_writable first and use av_samples_copy, which copes with overlapping regions and with planar formats. Making the frame writable can fail for lack of memory. That has to end the run as a failure and must not pass for a dropped frame, which is why the helper has three outcomes.

Stopping needs care because pictures and sound arrive interleaved and one kind may run ahead. Breaking at the first frame past the end could lose the tail of the other kind. I record separately when each kind has reached the end, counting a kind the format lacks as already over, and turn the result into End once both are. If the format announces a kind that never arrives, the loop simply reads to the source's own end and drops what lies outside, so the output is still right.

Progress also needs a limit. At 30000/1001 pictures per second the last picture in the example range is at 4,971,633, so its shifted end is 3,005,000, beyond the 3,000,000 that duration() reports. I cap what goes to advance() at the range's length. A very large duration must not overflow when added to the start, so such a range is treated as open-ended. With no range set, pump() takes none of this path and frames pass exactly as now. Sound-only tracks are also left alone, as they are taken as they come.

A test should pin down duration() for a range inside the composition, for one reaching past its end and for a start alone. It should also convert a range starting in the middle of a sound block and check the sample count and the first picture's time, and compare a conversion without a range with today's output.

@@ -33,6 +33,32 @@
 namespace {
 // Error text handed to failureOr when an open fails.
 const char kConverterOpenFailed[] = "the source or the output cannot be opened";
+
+enum class Cut { Kept, Dropped, Failed };
+
+// Cuts a frame to the range from start up to end and moves its time to the range's start. A
+// picture is kept whole when its time lies in the range; sound is cut to the sample.
+Cut cutToRange(AVFrame* frame, bool video, int64_t& time, int64_t start, int64_t end)
+{
+    if (time >= end || (video && time < start))
+        return Cut::Dropped;
+    if (!video) {
+        const int64_t first = time < start ? av_rescale(start - time, frame->sample_rate, 1000000) : 0;
+        const int64_t last = std::min<int64_t>(frame->nb_samples, av_rescale(end - time, frame->sample_rate, 1000000));
+        if (first >= last)
+            return Cut::Dropped;
+        if (first > 0) {
+            // The samples move within the frame, whose buffer the source may share.
+            if (av_frame_make_writable(frame) < 0)
+                return Cut::Failed;
+            av_samples_copy(frame->extended_data, frame->extended_data, 0, int(first), int(last - first),
+                            frame->ch_layout.nb_channels, AVSampleFormat(frame->format));
+        }
+        frame->nb_samples = int(last - first);
+    }
+    time = std::max(time, start) - start;
+    return Cut::Kept;
+}
 }
 
 // With copy set, packets are passed through without decoding: there is no look, no subtitle
@@ -280,8 +306,11 @@
     // 5,000,000.
     if (m_input)
         return m_input->durationOf(m_start, m_length) * 100 / m_progressSpeed;
-    if (m_composition)
-        return m_composition->duration();
+    if (m_composition) {
+        // What the composition has left from the range's start, at most the range's length.
+        const int64_t rest = std::max<int64_t>(m_composition->duration() - m_start, 0);
+        return m_length > 0 ? std::min(m_length, rest) : rest;
+    }
     return m_tracks ? m_tracks->duration() : 0;
 }
 
@@ -493,6 +522,13 @@
     const int64_t pictureLength = frameRate.num > 0 && frameRate.den > 0 ? av_rescale(1000000, frameRate.den, frameRate.num) : 0;
     // At End this pads made sound out to the last picture.
     int64_t pictureEnd = 0; // of the output's pictures so far
+    // An input applies the range itself; a composition's frames are cut to it here. Tracks of
+    // sound alone are taken as they come.
+    const bool ranged = m_composition && (m_start > 0 || m_length > 0);
+    const int64_t rangeStart = m_start;
+    const int64_t rangeEnd = m_length > 0 && m_length < INT64_MAX - rangeStart ? rangeStart + m_length : INT64_MAX;
+    bool picturesOver = !source->format().hasVideo;
+    bool soundOver = !source->format().hasAudio;
     while (ok) {
         if (!waitWhilePaused())
             break;
@@ -514,6 +550,19 @@
         } else {
             bool video = false;
             r = source->next(frame, video, time);
+            if (r == FrameSource::Result::Frame && ranged) {
+                if (time >= rangeEnd)
+                    (video ? picturesOver : soundOver) = true;
+                const Cut cut = cutToRange(frame, video, time, rangeStart, rangeEnd);
+                if (cut != Cut::Kept) {
+                    av_frame_unref(frame);
+                    ok = cut == Cut::Dropped;
+                    // One kind may run ahead: the range is over once both have reached its end.
+                    if (!ok || !picturesOver || !soundOver)
+                        continue;
+                    r = FrameSource::Result::End;
+                }
+            }
             if (r == FrameSource::Result::Frame) {
                 end = time + (video ? pictureLength
                                     : frame->sample_rate > 0 ? av_rescale(frame->nb_samples, 1000000, frame->sample_rate) : 0);
@@ -547,7 +596,8 @@
         }
         // Progress moves on even when this write failed; the loop condition then ends the run.
         if (r == FrameSource::Result::Frame) {
-            advance(end);
+            // The last picture of a range may reach past its end.
+            advance(ranged ? std::min(end, rangeEnd - rangeStart) : end);
             continue;
         }
         if (r == FrameSource::Result::End) {
